An upload source that is deposited but never taken keeps its file on disk for as long as the table of deposits lives. In a long session, abandoned uploads can therefore pile up. Once a deposited source has waited more than a day, please have the next deposit let go of it, so that its key then gives a null pointer. Sources taken sooner must still be handed over as they are now.

The table behind `kept()` maps a key to a `std::shared_ptr<bw_upload_source>`, and the only way out of it is `take`. If the message that names the key is never acted on, the entry stays, and the comment above `kept()` already admits that its file stays on disk too. The publish station moves its pointer into `deposit`, so the table then probably holds the last reference. These texts are files precisely because they are too long to hold in memory, so each abandoned one can cost real disk space.

The table cannot tell an abandoned source from one still waiting, because it records nothing but the pointer. I therefore store the moment of deposit beside it, in a small struct, and let `deposit` sweep out the entries that have waited longer than a limit before it inserts the new one. A timer would free the files without waiting for another deposit, but it needs an event loop and a lifetime of its own. A cap on the number of entries would be simple as well, but it could throw out a fresh source merely because several were deposited close together. Sweeping in `deposit` bounds the pile at the only point where it can grow. The cost is that the last abandoned source stays until another one is deposited or the table goes.

Suppose source A is deposited at hour 0 and never taken, and source B is deposited at hour 25. Today the table then holds both, and `take` with A's key still returns A. With the sweep, A has waited 25 hours, which is more than 24, so it is erased before B goes in, and `take` with A's key returns a null pointer. If B comes at exactly hour 24, A stays, because the comparison is strict. A source whose key is taken within the day comes back as before.

A day is deliberately generous: a connection that is slow to come up should not lose its upload. I measure with `std::chrono::steady_clock`, so a corrected system clock cannot expire a source early. Erasing an entry drops only the table's reference, so a depositor that kept its own pointer still has a usable source. The loop continues from the iterator that `erase` returns, because the erased one is no longer valid. `take` now returns the `source` member of the removed entry. For an unknown key, `QHash::take` gives a default-constructed struct, whose pointer is null, so that result does not change.

A test can pin down that two sources deposited one after the other are both still there under their own keys, and that a second `take` of either key gives null. The expiry itself is harder to cover, since the limit is a constant and the clock is the real one. I would check that branch by lowering `longest_wait` locally rather than widen the class's interface for it.

@@ -14,15 +14,39 @@
 #include "core/log/bw_private_folder.h"
 
 #include <algorithm>
+#include <chrono>
 
 const char *const bw_upload_source::key_tag = "bw_upload_source";
 
 namespace {
-// A source that is never taken stays here, and its file on disk, for as long as the table lives.
-QHash<QString, std::shared_ptr<bw_upload_source>> &kept()
-{
-    static QHash<QString, std::shared_ptr<bw_upload_source>> sources;
+// A source waiting to be taken, and the moment it was deposited.
+struct s_kept
+{
+    std::shared_ptr<bw_upload_source> source;
+    std::chrono::steady_clock::time_point since;
+};
+
+// A source not taken for longer than this counts as abandoned.
+constexpr std::chrono::hours longest_wait{24};
+
+// A source that is never taken stays here, and its file on disk, until a deposit finds it
+// abandoned or the table goes.
+QHash<QString, s_kept> &kept()
+{
+    static QHash<QString, s_kept> sources;
     return sources;
+}
+
+// Lets go of the sources that have waited too long at the moment given.
+void drop_abandoned(std::chrono::steady_clock::time_point now)
+{
+    QHash<QString, s_kept> &sources = kept();
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (now - it->since > longest_wait)
+            it = sources.erase(it);
+        else
+            ++it;
+    }
 }
 
 constexpr qint64 read_size = 1024 * 1024;
@@ -182,12 +206,15 @@
     // Four 32-bit numbers, each padded to 8 hex digits, make a key of 32 characters.
     for (int i = 0; i < 4; ++i)
         key += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    kept().insert(key, std::move(source));
+    const auto now = std::chrono::steady_clock::now();
+    drop_abandoned(now);
+    kept().insert(key, s_kept{std::move(source), now});
     return key;
 }
 
 std::shared_ptr<bw_upload_source> bw_upload_source::take(const QString &key)
 {
-    // The entry leaves the table, so a second take of the same key gives a null pointer.
-    return kept().take(key);
-}
+    // The entry leaves the table, so a second take of the same key gives a null pointer, as does
+    // the key of a source dropped as abandoned.
+    return kept().take(key).source;
+}
